With DORVIK_FUZZ_TRACE=1 the fuzzer's trace shows only what the exchange sent and what the view was told. The input that caused it is missing, so reading a crash means decoding the input file by hand. The trace should also say, in words, where the exchange starts, which bytes arrived, how long each pause is, and what the user did, including actions the window did not offer. Each such line should give its position in the input and be written before the step runs. The trace should also show when the window acts on a missed reply. What an input does must stay the same.

The trace exists for reading a crash, and its own comment says it covers what the exchange sent and showed. That is only the output side. `report` prints the recorded view calls and the last frame sent, each with the virtual time, and nothing in it names the input byte or event that led there. Someone holding a crashing file sees a request go out and cannot tell whether bytes arrived, time passed or a button was pressed.

The second weakness is timing. `report` prints what a step has already done. If the crash happens inside `COMPReceiveData`, which is where a parsing fault would probably show, the process is gone before anything about that chunk is printed. The most interesting step of the input is then the one the trace is silent about. So the input's line has to be written before the step is taken.

I put this into a small function, `traceInput`, which prints the time, the offset of the step in the input, and a text. The offset matters because the usual next move is to change a byte of the file and run it again. For an event, the offset is that of the event byte itself, taken before `next()` moves past it. For a pending setting it is the offset of the setting's value byte.

Take the input 00 01 24 0D. The first byte means a search with mode 0, the second announces a chunk of two bytes, and the chunk is `$` followed by a carriage return. Under the present lines the trace of this input holds at most the frames sent and any view calls. With the new lines it also has "input byte 0: searching, mode 0" and "input byte 1: 2 bytes arrive  $\x0d", each ahead of whatever the exchange does about it.

Received bytes can be anything, so they cannot go to the terminal as they are. `shownBytes` keeps printable ASCII, because a frame reads best that way, and writes the rest as `\xNN`. The backslash is escaped too, otherwise a literal backslash followed by `x0d` would look the same as a carriage return. A plain hex dump would be unambiguous as well, but it would be harder to compare with the "sent" lines, which print the frame as text.

A user event has a further trap. The loop reads a setting's value in every case, but raises the setting only if `settingsOffered()` is true, and it presses search only if `searchOffered()` is true. A refused action leaves no sign at all today. For 00 C6 the last byte is a search click; if the search is not on offer at that moment, nothing happens, and a reader who decodes the byte by hand would believe that it did. I evaluate the condition once, trace the click with "(not offered, ignored)" where it applies, and then act on the same value.

For this the settings need names. `kSettings` holds only member pointers, so an index is all that could be printed. A second array of names beside it would work, but the two could drift apart when a setting is inserted. I turn the entries into a small struct with the flag and its name, in the same order, so that the meaning of the mask bits and of `e & 7` does not move. `kSettingCount` is still computed from the array. The two places that raise a setting now go through the `flag` member.

The starting position comes from byte 0, and in one case also from the byte after it, which carries the unit's code. The present switch reads that byte inside the call to `startPolling`, which is too late to print it beforehand. I therefore work out the code first: the next byte for case 3, `IDENT_PERED` for case 2, and 0 for case 1. The search does not use it. Bytes are consumed in the same order as before, and the same start function receives the same argument.

Pauses are the simplest event. An event byte of 93 stands for (0x13 + 1) * 50, that is 1000 ms, and the trace says "1000 ms pass" at the moment the pause begins. Lines produced by timers during the pause then follow with their own, later times. I do not add a line for each timer that fires, since most of what a timer causes probably appears as a request or through the missed-reply line below.

That missed-reply line is needed because a reply time-out is not an input event, yet it explains the next request. `missedReply` is reached from two signals, `replyTimeout` and `receiveFailed`, and today neither leaves a mark. I give the function the reason as a parameter and print it together with what the window does next: ask again, or start a fresh search. `FlagScanPorts` is still read after `f.link.stop()`, exactly where it is read now, so the decision cannot change even if `stop` touches the flag.

Order needs some care here. The `receiveFailed` connection is queued, so it runs later than the chunk, and view calls recorded during that chunk may still be waiting to be printed. If the window's line came out first, the trace would show the effect ahead of its cause. I split the printing of view calls out of `report` into `reportCalls`, and `missedReply` calls that before its own line. I do not call the whole of `report` there, because the rest of it is for a frame sent in the step, and the window's request goes out only after its line, so the following check prints it.

Fuzzing speed must not suffer. Building a `QString` for each event would cost something on every run, traced or not. The texts are therefore built behind `if (trace)` at each place they are used, and an ordinary run pays only for a few tests of a bool. All of the new output goes to stderr, like the existing trace lines, so it interleaves with them in the order things happen.

Two edges are worth naming. A chunk event that is the very last byte has no bytes to deliver, and the loop still leaves there without a line, since nothing happens. When the input ends before a value byte, `next()` returns 0, and the trace shows that 0, because it is the value really used. The offset printed for a pending setting can then equal the size of the input, which tells the reader that the value was not in the file.

The input format stays as it is: no event gets a new meaning, and none reads more or fewer bytes, so saved inputs replay the same way. The checks on the exchange are not touched either. What should be pinned down by hand is that one input gives the same "view" and "sent" lines as before, with the new lines in between. A good input for that has a faulty chunk, a pause long enough for a time-out, and a search click both on and off offer.

@@ -26,14 +26,54 @@
 namespace {
 
 VirtualTime* virtualTime = nullptr;
-// DORVIK_FUZZ_TRACE=1 with an input file: what the exchange sent and showed, step by step, for
-// reading a crash.
+// DORVIK_FUZZ_TRACE=1 with an input file: what the input did, and what the exchange sent and
+// showed for it, step by step, for reading a crash.
 bool trace = false;
 
-constexpr TRequestFlag TDispObmen::*kSettings[] = {
-    &TDispObmen::FlagSetRegUst, &TDispObmen::FlagSetRegDej, &TDispObmen::FlagSetLiter,
-    &TDispObmen::FlagSetSkor,   &TDispObmen::FlagSetAddress, &TDispObmen::FlagSetPorog};
+struct Setting {
+    TRequestFlag TDispObmen::*flag;
+    const char* name;  // for the trace
+};
+constexpr Setting kSettings[] = {
+    {&TDispObmen::FlagSetRegUst, "mode ust"},
+    {&TDispObmen::FlagSetRegDej, "mode dej"},
+    {&TDispObmen::FlagSetLiter, "letter"},
+    {&TDispObmen::FlagSetSkor, "crossing-speed range"},
+    {&TDispObmen::FlagSetAddress, "address"},
+    {&TDispObmen::FlagSetPorog, "threshold"}};
 constexpr int kSettingCount = int(sizeof kSettings / sizeof kSettings[0]);
+
+// One step of the input, for the trace; at is where it stands in the input. Written before the
+// step is taken, so that it is there even when the step itself crashes.
+void traceInput(size_t at, const QString& what)
+{
+    std::fprintf(stderr, "  %6lld ms  input byte %zu: %s\n", virtualTime->now(), at, qPrintable(what));
+}
+
+// What the user did, and whether the window had it on offer just then.
+void traceUser(size_t at, const QString& what, bool offered)
+{
+    traceInput(at, offered ? what : QStringLiteral("%1 (not offered, ignored)").arg(what));
+}
+
+QString settingText(int k, int value)
+{
+    return QStringLiteral("%1 set, value %2").arg(QLatin1String(kSettings[k].name)).arg(value);
+}
+
+// Bytes from the line: the printable ones as they are, the rest (and the backslash) as \xNN.
+QString shownBytes(const std::uint8_t* bytes, size_t count)
+{
+    QString text;
+    for (size_t k = 0; k < count; ++k) {
+        const std::uint8_t b = bytes[k];
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            text += QLatin1Char(char(b));
+        else
+            text += QStringLiteral("\\x%1").arg(int(b), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // Far more than the exchange's own timers can fire in the longest pause of the input: more
 // means a timer that fires without time passing, which would spin the real program.
@@ -58,20 +98,28 @@
         // took milliseconds, more than a whole input).
         static const QString noPort = QStringLiteral("/nonexistent/") + QString(300, QLatin1Char('x'));
         f.link.COMP->SetComPortName(noPort);
-        QObject::connect(&f.link, &DetectorLink::replyTimeout, &f.link, [this] { missedReply(); });
+        QObject::connect(&f.link, &DetectorLink::replyTimeout, &f.link,
+                         [this] { missedReply("no reply in time"); });
         // As the window does: after the box, on from the event loop, never inside the chunk.
-        QObject::connect(&f.link, &DetectorLink::receiveFailed, &f.link, [this] { missedReply(); },
-                         Qt::QueuedConnection);
+        QObject::connect(&f.link, &DetectorLink::receiveFailed, &f.link,
+                         [this] { missedReply("receiving failed"); }, Qt::QueuedConnection);
     }
 
     // The window after a missed reply or the receive-error box: it closes the port and asks
     // again, on the next port with the series where it stood, or, when polling had been
     // running, with a fresh search once its countdown ends. Its pauses in between (the port
     // closed, so nothing can arrive) are left out, and the list of ports never runs out.
-    void missedReply()
+    void missedReply(const char* why)
     {
         f.link.stop();
-        if (!d.FlagScanPorts)
+        const bool afresh = !d.FlagScanPorts;
+        if (trace) {
+            // What the view was told before this comes first.
+            reportCalls();
+            std::fprintf(stderr, "  %6lld ms  window  %s, %s\n", virtualTime->now(), why,
+                         afresh ? "starts a fresh search" : "asks again");
+        }
+        if (afresh)
             startSearch();
         else
             d.sendCurrent();
@@ -123,11 +171,16 @@
             fail("exchange stalled: no reply awaited and no step pending");
     }
 
-    void report()
+    void reportCalls()
     {
         for (const QString& call : f.view.calls)
             std::fprintf(stderr, "  %6lld ms  view  %s\n", virtualTime->now(), qPrintable(call));
         f.view.calls.clear();
+    }
+
+    void report()
+    {
+        reportCalls();
         if (f.link.framesSent != framesChecked && !f.link.lastFrame.empty())
             std::fprintf(stderr, "  %6lld ms  sent  %.*s (%d)\n", virtualTime->now(),
                          int(f.link.lastFrame.size() - 1), reinterpret_cast<const char*>(f.link.lastFrame.data()),
@@ -167,39 +220,70 @@
         Exchange x;
         const std::uint8_t where = next();
         x.f.view.state.FRejim = TRejim(where >> 2 & 3);
-        switch (where & 3) {
-        case 0: x.startSearch(); break;
-        case 1: x.startPolling(0); break;
-        case 2: x.startPolling(IDENT_PERED); break;
-        default: x.startPolling(next()); break;
-        }
+        const int stands = where & 3;
+        // The unit polled; a search has none yet.
+        TIdent ident = 0;
+        if (stands == 2)
+            ident = IDENT_PERED;
+        else if (stands == 3)
+            ident = next();
+        if (trace) {
+            const QString doing = stands == 0 ? QStringLiteral("searching")
+                                              : QStringLiteral("polling unit %1").arg(int(ident));
+            traceInput(0, QStringLiteral("%1, mode %2").arg(doing).arg(where >> 2 & 3));
+        }
+        if (stands == 0)
+            x.startSearch();
+        else
+            x.startPolling(ident);
         if (where & 0x10) {
             const std::uint8_t mask = next();
             for (int k = 0; k < kSettingCount; ++k)
-                if (mask >> k & 1)
-                    (x.d.*kSettings[k]).raise(next());
+                if (mask >> k & 1) {
+                    const size_t at = i;
+                    const std::uint8_t value = next();
+                    if (trace)
+                        traceInput(at, QStringLiteral("pending: %1").arg(settingText(k, value)));
+                    (x.d.*kSettings[k].flag).raise(value);
+                }
         }
         x.check();
 
         while (i < size) {
+            const size_t at = i;
             const std::uint8_t e = next();
             if (e < 0x80) {
                 const size_t n = std::min<size_t>(size_t(e) + 1, size - i);
                 if (n == 0)
                     break;
+                if (trace)
+                    traceInput(at, QStringLiteral("%1 bytes arrive  %2").arg(int(n)).arg(shownBytes(data + i, n)));
                 x.f.link.COMPReceiveData(x.f.link.COMP, data + i, int(n));
                 i += n;
                 x.check();
             } else if (e < 0xC0) {
-                x.pause(qint64((e & 0x3F) + 1) * 50);
+                const qint64 ms = qint64((e & 0x3F) + 1) * 50;
+                if (trace)
+                    traceInput(at, QStringLiteral("%1 ms pass").arg(ms));
+                x.pause(ms);
             } else if ((e & 7) < kSettingCount) {
                 const std::uint8_t value = next();
-                if (x.settingsOffered())
-                    (x.d.*kSettings[e & 7]).raise(value);
-            } else if ((e & 7) == 6 && x.searchOffered()) {
-                x.f.link.stop();
-                x.startSearch();
-                x.check();
+                const bool offered = x.settingsOffered();
+                if (trace)
+                    traceUser(at, settingText(e & 7, value), offered);
+                if (offered)
+                    (x.d.*kSettings[e & 7].flag).raise(value);
+            } else if ((e & 7) == 6) {
+                const bool offered = x.searchOffered();
+                if (trace)
+                    traceUser(at, QStringLiteral("search pressed"), offered);
+                if (offered) {
+                    x.f.link.stop();
+                    x.startSearch();
+                    x.check();
+                }
+            } else if (trace) {
+                traceInput(at, QStringLiteral("the user does nothing"));
             }
         }
     }
